When a music track is attached partway through, for example two minutes in, the worker still renders it from its first frame. The music at the resume position stays silent until the render has worked through everything before it, although those earlier frames are not needed yet. The frames from the resume position onward should be ready first and the earlier part afterwards. This should also hold when the same track is attached again at another position before its render is finished. A track attached at frame 0 should render in the same order as today, and frames that are not ready should still play as silence and be counted.

The full render is a single forward pass today. `fullRender` calls `renderTrack` with `gFullDone.load()` as the first frame, and that counter is set to 0 whenever the buffer is taken over for another track. The resume position never reaches the worker: the comment above `vslMusicAttach` says that `resumeFrame` goes only to the log. So a track attached in the middle is rendered from its opening, and the listener gets silence until the render has caught up with the playback position.

Take a track of 7938000 frames, which is three minutes at 44100 Hz, attached at frame 5292000, which is two minutes in. With `kBlock` at 4096 frames, that position lies in block 1291, which starts at frame 5287936. Under the present lines, a read of 441 frames at 5292000 finds `x < done` false until 1292 blocks are finished, and all 441 frames count as missed. Block 1291 ends at frame 5292032, so the whole read is served only after 1293 blocks.

With the new lines, block 1291 is the first one rendered. Once it is finished, the same read copies the 32 frames up to 5292032 and counts 409 as missed, and after the second block it copies all 441. The worker then goes on to block 1937, the last one, which holds 4048 frames, and wraps round to block 0. The total work is the same; only the order changes.

The smallest fix I considered is two ranges: one from the resume position to the end and one from 0 up to that position. That covers a single attach, but not a second attach of the same track at a third position while the render is still running, because the finished frames could then form more than two runs. One flag per block describes every such case with the same code. For the three-minute track that is 1938 blocks, so the flags take about 2 KB beside a buffer of about 32 MB.

The flags live in `gFullReady`, and I guard them with `gLock` instead of making each one atomic. The read already holds that lock, and the worker only needs it briefly twice per block, once to choose the block and once to mark it. The samples are written before the flag is set under the lock, so a read that finds the flag set copies finished frames.

`gFullDone` stays, but its meaning shifts from the end of a prefix to the number of finished frames, wherever they lie. The check that the whole track is done can therefore still compare it with the length of the track. Each block is handed out only while its flag is clear, so no frame is counted twice.

`renderTrack` currently owns both the order and the abort test. I let it ask a function for the next block and report each finished block to another one, so that the head render and the full render still share the opening of the sources and the block loop. For a head, the next block is always the one at `headDone`, which gives the same forward order as now, and only a close stops it. The old abort tests disappear into these functions, because having no next block and being told to stop lead to the same exit.

For the full render, the choice starts at the block containing `gWantedFrame` and moves forward past finished blocks, wrapping at the end of the track. The search runs only while `gFullDone` is below the track length, so at least one flag is clear and the loop ends. It also guarantees that the block count is not zero before the modulo. A resume position at or past the end of the track has no block of its own, so it falls back to block 0.

`gWanted` and `gWantedFrame` have to be seen as a pair. If the worker could observe the new position with the old track, it would render a useless block of the old one. `vslMusicAttach` changes both while it holds the lock, and the block choice reads both under the same lock. The comment on `gWanted` explains its atomic type by an unlocked read in the middle of a render; that read no longer happens, so I correct the comment and leave the type alone.

An attach of the track that is already wanted does not broadcast, and that remains right. The position is stored before the exchange, and the worker looks it up before every block. Suppose blocks 0 to 99 are finished when the track is attached again at 5292000. After the block in progress, the worker takes 1291, continues to 1937, wraps, skips the finished blocks and resumes at the first one still missing. I do not store the position when the attach is refused, because it would then move the render of another track.

The read has to change with the order. It stops at the first frame that is in neither render and counts the rest of the request as missed, on the grounds that both renders grow from frame 0. With block flags that is false. A read of 200 frames at 5287836, with block 1290 unfinished and block 1291 finished, must leave the first 100 frames silent and copy the other 100. So each frame is looked up for itself, and a missing one adds 1 to `gMisses`.

Where nothing finished follows a gap, the count is unchanged. A read of 441 frames at 88000 with only a full head of 88200 frames still copies 200 and counts 241. Frames past the end of the track still leave the loop before they can count as missed. The price of the new order is that, after a resume in the middle, the frames between the head and the resume position become available later than today, which suits a listener who is already past them.

The flag array has the same lifetime as the sample buffer. It is allocated next to it, and `gFullTrack` is set only when both allocations succeed, so a read that sees its own track there can rely on both pointers. If one allocation fails, the track fails as it does today, and the other block of memory is released by the next takeover or by the close. I allocate one flag more than the whole blocks need, which covers a short last block and avoids a request for zero bytes.

`vslMusicRender` already receives the first frame of each block, and blocks keep the same boundaries because I round the resume position down to a multiple of `kBlock`. The samples should therefore not depend on the order, although it still has to be checked that both sources accept the jump back to the start. A test should attach a long track at a late position, wait for completion and compare the whole result with a render started at 0. A second one should attach the same track twice at different positions and expect no missed frames after completion. Both should avoid depending on how fast the worker runs.

@@ -21,10 +21,11 @@
 namespace {
 // Plays game tracks from FLAC renders that one worker thread prepares ahead. Opening matches each
 // edit to a FLAC file and a bank record and checks both, then starts the worker, which renders the
-// opening seconds of usable tracks and the whole of the track last attached. Attaching sets
-// gWanted and wakes the worker; reads copy from whichever render already reaches a frame and leave
-// silence otherwise. gLock guards the shared state but is dropped while a render runs, so progress
-// crosses threads in atomic counters. Closing joins the worker before it frees the buffers.
+// opening seconds of usable tracks and the whole of the track last attached, beginning where the
+// sound resumes. Attaching sets gWanted and wakes the worker; reads copy from whichever render
+// holds a frame and leave silence otherwise. gLock guards the shared state but is dropped while a
+// block renders: the progress of a head crosses threads in an atomic counter, that of the full
+// render in block flags set under the lock. Closing joins the worker before it frees the buffers.
 constexpr int      kMaxSampleFiles = 64;
 // Two seconds at kMusicRate (88200 / 44100), held for each usable track so that a start has sound
 // while the full render catches up.
@@ -59,11 +60,16 @@
 // first.
 SDL_Mutex*            gLock;
 SDL_Condition*        gWake;
-// Slot whose full render is wanted, -1 for none. Atomic because abortFull reads it in the middle
-// of a render, without the lock.
+// Slot whose full render is wanted, -1 for none. While the worker runs it is read and changed
+// under gLock, together with gWantedFrame.
 std::atomic<int>      gWanted{ -1 };
+// Game frame at which the wanted track was last attached; its full render begins there.
+uint32_t              gWantedFrame;
 std::atomic<int>      gQuit;
+// Number of finished frames of gFull, in whichever blocks they lie.
 std::atomic<uint32_t> gFullDone;
+// One flag for every kBlock frames of gFull, 1 once the block is finished. Guarded by gLock.
+uint8_t*              gFullReady;
 int                   gFullTrack = -1;
 std::atomic<bool>     gFullComplete;
 // The full render of gFullTrack, 4 bytes a frame: three minutes, 7938000 frames, take about 32 MB.
@@ -120,27 +126,69 @@
     return ok ? vslMusicAdpcmCreate(bytes.data(), (uint32_t)bytes.size()) : nullptr;
 }
 
-// Only a close stops a head render; a track attached meanwhile waits until that head is done.
-bool abortHead(int) { return gQuit.load() != 0; }
-bool abortFull(int track) { return gQuit.load() != 0 || gWanted.load() != track; }
-
-// Renders frames [from, to) of a track in blocks; false when the FLAC does not open.
-bool renderTrack(int track, int16_t* dst, uint32_t from, uint32_t to, std::atomic<uint32_t>* progress,
-                 bool (*abortTest)(int))
+// Hands out the blocks of a head in order. Only a close stops a head render; a track attached
+// meanwhile waits until that head is done.
+bool nextHead(int track, uint32_t* first)
+{
+    const Track& t = gTracks[track];
+    *first         = t.headDone.load();
+    return gQuit.load() == 0 && *first < std::min(kHeadFrames, t.edit->gameFrames);
+}
+
+// Called after the block's samples are written, so a reader that loads the count finds finished
+// frames below it.
+void doneHead(int track, uint32_t first, uint32_t frames) { gTracks[track].headDone.store(first + frames); }
+
+// Hands out the unfinished block that the music reaches first: from the one that holds
+// gWantedFrame to the end of the track, then round from the start. With ten blocks, none finished,
+// and gWantedFrame in block 7 the order is 7, 8, 9, 0 and so on up to 6. The position is looked up
+// for every block, so attaching the track again elsewhere moves a running render there.
+bool nextFull(int track, uint32_t* first)
+{
+    const uint32_t N     = gTracks[track].edit->gameFrames;
+    bool           found = false;
+    SDL_LockMutex(gLock);
+    // While a frame is missing some flag is still 0, so the search below ends.
+    if (gQuit.load() == 0 && gWanted.load() == track && gFullDone.load() < N) {
+        const uint32_t blocks = N / kBlock + (N % kBlock != 0);
+        // A position past the end lies in no block; the start of the track serves instead.
+        uint32_t b = gWantedFrame < N ? gWantedFrame / kBlock : 0;
+        while (gFullReady[b])
+            b = (b + 1) % blocks;
+        *first = b * kBlock;
+        found  = true;
+    }
+    SDL_UnlockMutex(gLock);
+    return found;
+}
+
+// Called after the block's samples are written, so a read that finds the flag set copies finished
+// frames.
+void doneFull(int, uint32_t first, uint32_t frames)
+{
+    SDL_LockMutex(gLock);
+    gFullReady[first / kBlock] = 1;
+    gFullDone += frames;
+    SDL_UnlockMutex(gLock);
+}
+
+// Renders the blocks that next hands out, in its order, and reports each one to done; false when
+// the FLAC does not open. dst holds the track from frame 0 up to frame to. Called without gLock,
+// which next and done may take.
+bool renderTrack(int track, int16_t* dst, uint32_t to, bool (*next)(int, uint32_t*),
+                 void (*done)(int, uint32_t, uint32_t))
 {
     Track&           t    = gTracks[track];
     MusicFlacSource* flac = vslMusicFlacOpen(t.flac);
     if (!flac)
         return false;
     MusicAdpcmSource* game = openGame(t);
-    for (uint32_t x = from; x < to && !abortTest(track);) {
+    uint32_t          x    = 0;
+    while (next(track, &x)) {
         // The last block is cut to fit: 10000 frames go as 4096, 4096 and 1808.
         uint32_t n = to - x < kBlock ? to - x : kBlock;
         vslMusicRender(t.edit, t.plan, t.pieceCount, flac, game, x, n, dst + 2 * (size_t)x, &gClipped);
-        x += n;
-        // Stored after the block's samples are written, so a reader that loads the count finds
-        // finished frames below it.
-        progress->store(x);
+        done(track, x, n);
     }
     if (game)
         vslMusicAdpcmDestroy(game);
@@ -158,14 +206,16 @@
     uint32_t N = t.edit->gameFrames;
     if (gFullTrack != w) {
         free(gFull);
-        gFull         = nullptr;
+        free(gFullReady);
         gFullTrack    = -1;
         gFullDone     = 0;
         gFullComplete = false;
         // At least one frame is requested, because malloc of 0 bytes may return null and would
-        // pass for a lack of memory.
+        // pass for a lack of memory. The extra flag serves a short last block. If only one of the
+        // two is allocated, the next takeover or the close frees it.
         gFull         = (int16_t*)malloc(sizeof(int16_t) * 2 * (size_t)(N ? N : 1));
-        if (!gFull) {
+        gFullReady    = (uint8_t*)calloc((size_t)(N / kBlock) + 1, 1);
+        if (!gFull || !gFullReady) {
             vslLog("music: track %d: no memory for the render; silent\n", (int)t.edit->track);
             t.failed = true;
             gWanted  = -1;
@@ -175,9 +225,9 @@
     }
     uint64_t started = SDL_GetTicks();
     SDL_UnlockMutex(gLock);
-    // Starts at gFullDone, not 0: if the wanted track changes and changes back before the buffer
-    // is given away, the render goes on where it stopped.
-    bool opened = renderTrack(w, gFull, gFullDone.load(), N, &gFullDone, abortFull);
+    // Finished blocks keep their flags: if the wanted track changes and changes back before the
+    // buffer is given away, only the missing blocks are rendered.
+    bool opened = renderTrack(w, gFull, N, nextFull, doneFull);
     SDL_LockMutex(gLock);
     if (!opened) {
         vslLog("music: track %d: %s cannot be read any more; silent\n", (int)t.edit->track, t.flac);
@@ -204,7 +254,7 @@
     Track&   t    = gTracks[k];
     uint32_t want = std::min(kHeadFrames, t.edit->gameFrames);
     SDL_UnlockMutex(gLock);
-    bool opened = renderTrack(k, t.head, 0, want, &t.headDone, abortHead);
+    bool opened = renderTrack(k, t.head, want, nextHead, doneHead);
     SDL_LockMutex(gLock);
     if (!opened) {
         vslLog("music: track %d: %s cannot be read\n", (int)t.edit->track, t.flac);
@@ -468,6 +518,8 @@
     gTrackCount = 0;
     free(gFull);
     gFull      = nullptr;
+    free(gFullReady);
+    gFullReady = nullptr;
     gFullTrack = -1;
     gFullDone  = 0;
     gFullComplete = false;
@@ -478,8 +530,8 @@
     gLock = nullptr;
 }
 
-// Returns 1 when the renderer takes the track. resumeFrame goes only to the log; each read brings
-// its own position.
+// Returns 1 when the renderer takes the track. resumeFrame tells the worker which part to render
+// first; each read still brings its own position.
 int vslMusicAttach(int track, uint32_t resumeFrame)
 {
     if (!gLock || track < 0 || track >= gTrackCount)
@@ -494,6 +546,9 @@
         vslLog("music: track %d %s at %u ms: the game's music\n", (int)t.edit->track, t.edit->name, ms);
         return 0;
     }
+    // Stored for a track that is wanted already as well: its render, if unfinished, moves there
+    // with the next block and needs no wake.
+    gWantedFrame = resumeFrame;
     if (gWanted.exchange(track) != track)
         SDL_BroadcastCondition(gWake);
     SDL_UnlockMutex(gLock);
@@ -513,20 +568,18 @@
     uint32_t N    = t.edit->gameFrames;
     uint32_t head = t.headDone.load();
     bool     full = gFullTrack == track;
-    uint32_t done = full ? gFullDone.load() : 0;
     for (uint32_t i = 0; i < count; i++) {
         uint64_t x = (uint64_t)frame + i;
         // Frames past the end of the track are silence but do not count as missed.
         if (x >= N)
             break;
-        const int16_t* from = x < head ? t.head : full && x < done ? gFull : nullptr;
+        const int16_t* from = x < head ? t.head : full && gFullReady[x / kBlock] ? gFull : nullptr;
         if (!from) {
-            // Both renders grow from frame 0, so once a frame is in neither, the later ones are
-            // missing too. Reading 441 frames at 88000 with only a full head copies 200 and counts
-            // 241 missed in a long track.
-            uint64_t end = (uint64_t)frame + count < N ? (uint64_t)frame + count : N;
-            gMisses += end - x;
-            break;
+            // The full render may finish a later block before this one, so the frames after a
+            // missing one are still looked up. Reading 441 frames at 88000 with only a full head
+            // copies 200 and counts 241 missed in a long track.
+            gMisses++;
+            continue;
         }
         dst[2 * i]     = from[2 * x];
         dst[2 * i + 1] = from[2 * x + 1];
